The upload benchmark trusts its input and the service too readily. A total such as "64MB" is silently read as 64, "-1" becomes an enormous number, and "abc" ends in an uncaught exception. If the service refuses to create an upload, the program crashes without saying why. If it refuses to complete one, a normal result row still appears. An unreadable memory peak is printed as -1 KiB.

Accept only a plain decimal total and otherwise show the usage and exit with status 2. When creating or completing an upload fails, name the step and exit with status 1. Show an unreadable peak as unknown.

The benchmark exists to print numbers that someone will compare, so a wrong row is worse than no row. At the moment there are four points where bad input or a bad answer either ends the program obscurely or slips into the output. They are the total on the command line, the answer to the announcement, the answer to the completion, and the peak memory value. I treat them as one problem: the program should print a figure only when it has one, and otherwise say what went wrong.

The total goes straight through std::stoul. That function skips leading spaces, accepts a sign and stops at the first character that is not a digit. So "64MB" gives 64, and a person who meant something else gets no warning. "-1" is negated in the unsigned type, and with a 64-bit size_t totalMiB becomes 18446744073709551615. "abc" and an empty argument throw std::invalid_argument, which main does not catch, so the user sees a termination message instead of the usage.

I could wrap std::stoul in a try block, but that would only deal with the inputs that throw. The suffix and the minus sign would still need separate checks. std::from_chars suits the job better: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With this, "64" still gives 64, while "64MB", "-1", "abc" and the empty text all give std::nullopt.

This is slightly stricter than std::stoul for two harmless spellings, "+64" and " 64", which will now be refused. I accept that, because the rule "digits only" is easy to state in the usage comment. "0" remains a valid number and still yields 0, and running without an argument still means 256. The check belongs before LocalTavixService is constructed, so a typing mistake does not start a service. It exits with status 2, which keeps a wrong invocation distinct from a service failure.

The announcement is the next weak point. The result of client.Post is dereferenced at once through created->body. If no answer arrives, created holds no response and the dereference is undefined behaviour. If the service answers with an error, its body probably has no uploadId, and then either the parse or the conversion to std::string throws. In both cases the reason the service gave is lost. Testing created before base is built solves this, and the message can carry both the status and the body.

The completion is quieter and therefore more misleading. Its result is discarded, so a refusal with, say, status 500 is followed by an ordinary row for that file size. The upload has not been completed, yet the output looks like a success. I keep the result and check it before printing. A failure ends the run with status 1 and no row for that size. The elapsed seconds are already computed before this call, so the extra check does not affect the measured throughput.

Both POST answers need the same test, so one small function that takes the step's name is enough. I let it accept any 2xx status instead of exactly 200, because creating something may well answer 201 and completing may answer 204. Insisting on 200 could turn a working run into a failure. When there is no answer, the message says so; otherwise it gives the status and then the body, since an error body can be empty and the status is then the only clue.

The last point is the peak. peakResidentKiB ends with return -1 when it finds nothing, and the row prints that value as "-1 KiB" as if it had been measured. The throughput in the same row is still good, so stopping the run would throw away a useful result. I turn a negative value into the text "unknown" and any other into the number followed by " KiB". The present column is ten characters plus " KiB", which makes fourteen, so a %14s field keeps an ordinary row exactly as it is: 20480 still prints as "20480 KiB" with the same padding.

A check of this work should run the program with "64MB", "-1", "abc" and an empty argument, and expect the usage text and status 2 each time. It should also confirm that "64" and no argument still produce rows. For the service side, the test controls offer failNext with the call names "announce" and "complete", which would pin down both refusals, although the benchmark would need some way to reach those controls. I leave that out, as it goes beyond making the program report its failures honestly.

@@ -1,12 +1,18 @@
 // Uploads files of several sizes to a running service and prints the receiving
 // throughput and the service's peak memory, which must not follow the file size.
 // Usage: tavix-service-upload-bench [total MiB per size, default 256]
+// The total is written in digits only; anything else ends the program with status 2. A request that
+// the service refuses or leaves unanswered ends it with status 1.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "local_service.h"
 
@@ -21,10 +27,41 @@
   return -1;
 }
 
+// Reads the whole of `text` as a decimal number of MiB. Gives nothing for an empty text, a sign, a
+// space, anything after the digits, or a number that size_t cannot hold.
+std::optional<size_t> parseMiB(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the service took the request; any 2xx status counts. Otherwise prints the step that failed
+// with the service's status and body, or that no answer came.
+bool accepted(const httplib::Result& answer, const char* step) {
+  if (!answer) {
+    std::fprintf(stderr, "%s failed: no answer\n", step);
+    return false;
+  }
+  if (answer->status / 100 == 2) return true;
+  std::fprintf(stderr, "%s failed: status %d %s\n", step, answer->status, answer->body.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t totalMiB = argc > 1 ? std::stoul(argv[1]) : 256;
+  size_t totalMiB = 256;
+  if (argc > 1) {
+    const std::optional<size_t> requested = parseMiB(argv[1]);
+    if (!requested) {
+      std::fprintf(stderr, "not a number of MiB: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: tavix-service-upload-bench [total MiB per size, default 256]\n");
+      return 2;
+    }
+    totalMiB = *requested;
+  }
   tavixtest::LocalTavixService service;
   httplib::Client client("127.0.0.1", service.port());
   client.set_bearer_token_auth(service.issueTokens()["access_token"].get<std::string>().c_str());
@@ -46,6 +83,7 @@
       announcement["files"].push_back({{"name", "bench-" + std::to_string(fileMiB) + "-" + std::to_string(i)},
                                        {"size", fileSize}});
     auto created = client.Post("/api/v1/uploads", announcement.dump(), "application/json");
+    if (!accepted(created, "creating the upload")) return 1;
     std::string base = "/api/v1/uploads/" + nlohmann::json::parse(created->body)["uploadId"].get<std::string>();
 
     // Only the PUTs are timed; creating and completing the upload fall outside.
@@ -67,10 +105,14 @@
       }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    client.Post((base + "/complete").c_str(), "", "application/json");
+    auto completed = client.Post((base + "/complete").c_str(), "", "application/json");
+    // An upload that the service does not complete gets no row.
+    if (!accepted(completed, "completing the upload")) return 1;
     // Throughput is MiB sent over the timed seconds; the peak is read after each size, so it is
     // the maximum so far, not per size.
-    std::printf("%7zu MiB %6zu %10zu %10.1f %10ld KiB\n", fileMiB, count, count * fileMiB,
-                static_cast<double>(count * fileMiB) / seconds, peakResidentKiB(service.pid()));
+    const long peakKiB = peakResidentKiB(service.pid());
+    const std::string peak = peakKiB < 0 ? "unknown" : std::to_string(peakKiB) + " KiB";
+    std::printf("%7zu MiB %6zu %10zu %10.1f %14s\n", fileMiB, count, count * fileMiB,
+                static_cast<double>(count * fileMiB) / seconds, peak.c_str());
   }
 }
